On a disk that tells upper and lower case apart, the mirror in BACKUP goes wrong when BDMV and BACKUP spell a name differently. With a folder spelt "clipinf" in BDMV and "CLIPINF" in BACKUP, sound copies are put up for deletion. A lost file that is written again can have its copy both written and deleted. A leftover copy of the movie object or index table is missed if its case differs. Names that differ only in case should count as the same file when the mirrored files are listed and when leftover copies are chosen, because these copies are what a damaged tree is rebuilt from.

MirrorableFiles builds its folder paths from the literals "CLIPINF" and "PLAYLIST" and hands `base / name / "*"` to Utility::ListFiles. That function matches the last component of the pattern in any case, but its contract promises nothing of the kind for the folders before it, and a missing folder yields no entries. On a FAT card this does not matter. On a disk that tells cases apart, a tree whose folder is spelt "clipinf" therefore lists no clip information at all, and nothing reports it.

The damage shows in BackupChangesFor. Suppose that BDMV/clipinf/00001.clpi and BACKUP/CLIPINF/00001.clpi hold the same bytes. The listing of BDMV looks in BDMV/CLIPINF and finds nothing, so the file is absent from `mirrored` unless this run writes it. The listing of BACKUP does find the copy. AsOnDiskBelow then turns its relative path into BDMV/clipinf/00001.clpi, `mirrored.count(original)` is 0, and the sound copy goes into Deletes. If I spell the folder as `base` spells it, the file is listed as BDMV/clipinf/00001.clpi, its copy compares equal, and neither Writes nor Deletes receives anything.

The two single files have a related problem. Their names come from MovieObjectFile and IndexTableFile, which are paths in BDMV, and only the filename is joined to `base`. If BACKUP holds "INDEX.BDMV" while the name taken from BDMV is "index.bdmv", the Exists test on the joined path fails, and a leftover copy is never deleted. Passing the filename through Utility::AsOnDisk cures that. A name that the folder does not hold is kept as it is, so the list still contains both files whether they exist or not.

Correct listing alone is not enough, because the deletion test depends on what BDMV holds at the moment of planning. Take a playlist that is lost from BDMV, whose copy is BACKUP/PLAYLIST/00003.MPLS, and which the run writes as BDMV/PLAYLIST/00003.mpls. BackupCopyOf probably resolves to the existing copy, so that path goes into Writes if the bytes differ or are not known yet. The deletion loop, however, asks BDMV how it spells 00003.MPLS. BDMV does not hold the file yet, so the name stays in upper case, the lookup in `mirrored` fails, and the same path also goes into Deletes.

I therefore compare the paths relative to BDMV and to BACKUP with their letters in one case. In the example both sides become "playlist/00003.mpls", so the copy counts as mirrored and only the write remains. An alternative is to collect the results of BackupCopyOf and compare those exactly. That would newly delete the second of two copies that differ only in case, whereas today both resolve to the same original and are kept. Comparing in one case keeps both, and it spares a folder lookup for each copy.

NamesWithBackupCopies already has a lambda that lowers a name in exactly this way. I prefer to move it into the unnamed namespace as Folded and use it in both places, so that the file has one definition of when two names are the same. The transformation is unchanged, so the names that this function returns are unchanged too. The set of relative paths is built once per call, which suits folders that may hold thousands of files.

Callers see a difference only where spellings differ from each other or from the literals. Restore_RestoreMain.cpp marks the backup as unsound when BackupChangesFor is not empty. A tree with sound copies under a differently spelt folder no longer counts as unsound for that reason, while a leftover "INDEX.BDMV" now does count. In a consistently spelt tree whose folders are named "CLIPINF" and "PLAYLIST", AsOnDisk returns the same paths as before, and both forms of the deletion test give the same answer.

Tests need a disk that tells cases apart. One should use "clipinf" against "CLIPINF" with equal content and expect no changes. A second should change the content of one such file and expect one write and no deletion. A third should write the lost 00003.mpls over the copy 00003.MPLS and expect the path in Writes alone. A fourth should leave only "INDEX.BDMV" in BACKUP and expect its deletion.

@@ -16,16 +16,21 @@
 const char* const kMirroredFolders[] = {"CLIPINF", "PLAYLIST"};
 
 // The files below `base` (BDMV, or BACKUP) that are mirrored, where they
-// may be: the two single files whether they exist or not.
+// may be, spelt as `base` spells them: the two single files whether they
+// exist or not.
 std::vector<fs::path> MirrorableFiles(const AvchdFolder& folder, const fs::path& base) {
   std::vector<fs::path> files;
   for (const char* name : kMirroredFolders) {
-    for (const auto& entry : Utility::ListFiles(base / name / "*")) {
-      if (!FileLayer::IsTemporaryName(entry.Name)) files.push_back(base / name / entry.Name);
+    // ListFiles takes only the last component in any case: on a disk that
+    // tells cases apart, "CLIPINF" would miss a folder spelt "clipinf".
+    const fs::path mirroredFolder = Utility::AsOnDisk(base, name);
+    for (const auto& entry : Utility::ListFiles(mirroredFolder / "*")) {
+      if (!FileLayer::IsTemporaryName(entry.Name)) files.push_back(mirroredFolder / entry.Name);
     }
   }
   for (const auto& file : {Utility::MovieObjectFile(folder), Utility::IndexTableFile(folder)}) {
-    files.push_back(base / file.filename());
+    // The name is the one in BDMV; BACKUP may spell it differently.
+    files.push_back(Utility::AsOnDisk(base, file.filename().string()));
   }
   return files;
 }
@@ -34,6 +39,14 @@
 fs::path AsOnDiskBelow(fs::path base, const fs::path& relative) {
   for (const auto& component : relative) base = Utility::AsOnDisk(base, component.string());
   return base;
+}
+
+// `name` with its letters in one case: names that differ only in case are
+// the same file of the tree.
+std::string Folded(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return name;
 }
 
 bool IsMirrored(const fs::path& path, const fs::path& bdmv) {
@@ -52,15 +65,10 @@
   if (!folder.IsLongName) return names;
   // The names in the folder itself, in one case: a copy of any of them is no
   // name of its own (up to 2000 playlists, each looked up once).
-  const auto folded = [](std::string name) {
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    return name;
-  };
   std::unordered_set<std::string> listed;
-  for (const auto& name : names) listed.insert(folded(name));
+  for (const auto& name : names) listed.insert(Folded(name));
   for (const auto& entry : Utility::ListFiles(BackupCopyOf(folder, pattern))) {
-    const bool listedAlready = listed.count(folded(entry.Name)) != 0;
+    const bool listedAlready = listed.count(Folded(entry.Name)) != 0;
     if (!listedAlready && !FileLayer::IsTemporaryName(entry.Name)) names.push_back(entry.Name);
   }
   std::sort(names.begin(), names.end());
@@ -91,10 +99,15 @@
     if (!bytes || !Utility::Exists(copy) || FileLayer::ContentOf(copy) != bytes) changes.Writes[copy] = bytes;
   }
   // Copies of files that are gone; other things in BACKUP are left alone.
+  // Compared in one case: a file still to be written is not in BDMV yet, so
+  // BDMV cannot tell how the name of its copy is spelt there.
   const fs::path bdmv = Utility::BdmvFolder(folder);
-  for (const auto& file : MirrorableFiles(folder, Utility::BackupFolder(folder))) {
-    const fs::path original = AsOnDiskBelow(bdmv, file.lexically_relative(Utility::BackupFolder(folder)));
-    if (Utility::Exists(file) && mirrored.count(original) == 0) changes.Deletes.push_back(file);
+  const fs::path backup = Utility::BackupFolder(folder);
+  std::unordered_set<std::string> mirroredNames;
+  for (const auto& entry : mirrored) mirroredNames.insert(Folded(entry.first.lexically_relative(bdmv).string()));
+  for (const auto& copy : MirrorableFiles(folder, backup)) {
+    const bool hasOriginal = mirroredNames.count(Folded(copy.lexically_relative(backup).string())) != 0;
+    if (!hasOriginal && Utility::Exists(copy)) changes.Deletes.push_back(copy);
   }
   return changes;
 }
